The bar builder's three kinds of output (plain ticks, minute bars and N-tick bars) are tangled together. What the sign of the bar type means is worked out again at each step, and the end of the current minute bar is advanced by whoever closed the last one, so one forgotten step would misstamp bars. Please restructure the builder so that the meaning of the bar type is settled in one place and closing a minute bar by itself leaves the builder ready for the next one. Bars, stamps, merging and return codes must stay exactly as they are.

The builder serves three kinds of output through one member, `type_`. Zero means the plain ticks, a positive value means minutes per bar, and a negative value means ticks per bar. No identifier in the builder names these kinds, so each function tests the sign for itself. I count ten such tests: one in `CloseBar`, three in `AddTicks`, three in `EndSession` and three in `MergeShortLastBar`. A reader has to translate each of them back into a kind of bar.

The second problem is `bar_end_`, the stamp of the minute bar being filled. `CloseBar` uses it as the stamp but leaves it where it is, so every path that closes a minute bar must add `type_` afterwards. That happens in three places: in the catch-up loop of `AddTicks`, after the open bar is closed in `EndSession`, and in the padding loop of `EndSession`. The comment on `FlatBar` even warns that the caller must do it after each call.

That arrangement is fragile. If a loop forgot the step, its condition would never change and it would write flat bars with the same stamp until the set is full. If the step after the open bar in `EndSession` were forgotten and no padding followed, the merge would work from the wrong span, because it takes the last bar's end as `bar_end_ - type_`. The comment there already says that `MergeShortLastBar` relies on it. A rule that lives in comments at several call sites belongs in the function that closes the bar.

So `CloseBar` will advance `bar_end_` itself when the bar is a minute bar, straight after `StoreBar`. The order matters: the stamp has to be read into `b.minute` before the value moves, and it is, because that assignment comes well before the store. After any close, `bar_end_` then lies one span past the last stored stamp, which is exactly the state the merge needs. Tick bars must not touch `bar_end_`, so the move stays conditional on the kind.

The alternative is to let `FlatBar` advance and leave `CloseBar` alone. That would still leave two callers that close an open bar and have to move the end themselves, so the rule would be shared between functions again. Doing it in `CloseBar` covers both cases, since a flat bar is also closed through it. `FlatBar` keeps its `stamp` parameter, as its declaration lives in the header and there is no need to alter that.

For the kinds I want a small file-local enumeration with a function that maps the sign of the bar type to it, plus one that gives the span of a full bar as a positive number. New private member functions would need the header to change, so helpers that take plain values in an unnamed namespace suit better. They need no access to the builder's state, and each call site shows what goes in.

In `AddTicks` the plain-tick case currently sits inside the loop shared with the real bars and leaves it by `continue`. It also fills a whole `TBar`, including open, high and low, only to copy four fields into the set. I will give it a loop of its own before the bar loop, with a helper that writes the date, time, close and volume arrays where they exist. The capacity check stays at the head of each pass, and `any_tick_` and `last_units_` are still set after each tick.

Take minute bars of 5 minutes with `bar_end_` at 575, a bar open, and a tick at 586. Today the loop closes the bar stamped 575 and moves the end to 580, writes a flat bar at 580 and moves to 585, then writes one at 585 and moves to 590. There it stops, as 586 is below 590. Under the new code the same three closes happen with the same stamps 575, 580 and 585, and `bar_end_` again finishes at 590. The only difference is that `CloseBar` makes each move.

The error path needs a check as well. When the set is full, `FlatBar` returns the code from `OpenBar` before any bar is closed, and today the caller returns before it adds `type_`. With the move inside `CloseBar`, a failed flat bar also leaves `bar_end_` untouched. The state after `TT_ERR_SET_FULL` is therefore the same as before, and so is the returned value.

`EndSession` becomes shorter. It still returns at once for plain ticks or for a session without ticks, closes the open bar if there is one, and pads minute bars while a bar would start before the session end. Both additions to `bar_end_` disappear, together with the comment that explains the first one. The bar-walking code and the fuzz target call `BeginSession`, `AddTicks` and `EndSession` in that order, and nothing in that sequence changes for them.

`MergeShortLastBar` has a related tangle with the time of the merged bar. It loads the last bar, whose time comes back as stored by mode, then overwrites `b.minute` in the minute branch and overwrites it again after the branches for tick bars. I prefer a separate `stamp` in plain minutes that starts as `last_minute_` and is replaced in the minute branch. The join then takes that stamp as an argument, so the mode-converted time never reaches `StoreBar` by accident.

As a check on the merge, take 30-minute bars with a session from 570 to 975, a merge percentage of 50 and a last tick at 974. The final bar is stamped 990 and `bar_end_` moves to 1020, today through `EndSession` and in future through `CloseBar`. No padding follows, since 990 is not below 975. The merge finds a bar from 960 to 990, sees 14 minutes against a limit of 15, and stamps the joined bar 975. The larger of `bar_start` and `end_` gives the same result as the present conditional, including the case where `bar_start` is at or past the session end.

The joined bar itself is computed as now: the earlier bar supplies date and open, the later one the close, high and low are the extremes of both, and ticks and volume are summed. The last bar is now read only once the merge is certain. `LoadBar` only reads, according to its declaration, so moving that call has no effect on the set. The percentage, the cap at the full span and the refusal to merge into a bar before the session's first one stay as they are.

Tests should pin the behaviour that could slip. One case should run minute bars with a gap of several spans and compare every stamp, with the gap crossing two calls to `AddTicks`. Another should merge a short last bar in both HHMM and minutes mode, and one should do the same for N-tick bars, where the stamp is the last tick's minute. A set that fills during padding should return `TT_ERR_SET_FULL` with the bars before it intact. Finally, plain ticks into a set without open, high and low arrays should fill only the arrays that exist.

@@ -4,6 +4,46 @@
 #include <algorithm>
 
 namespace tmtick {
+
+namespace {
+
+// What a bar type asks for, told by its sign: 0 the ticks themselves, positive minutes per bar,
+// negative ticks per bar.
+enum class TBarKind { PlainTicks, Minutes, TickCount };
+
+constexpr TBarKind KindOf(int bar_type) noexcept {
+    if (bar_type == 0) return TBarKind::PlainTicks;
+    return bar_type > 0 ? TBarKind::Minutes : TBarKind::TickCount;
+}
+
+// The size of a full bar, in minutes or in ticks by its kind.
+constexpr int SpanOf(int bar_type) noexcept {
+    return bar_type < 0 ? -bar_type : bar_type;
+}
+
+// Writes a plain tick into slot i; it fills only the arrays a tick list has.
+void StoreTick(TickBarSet& set, int i, int date, const TTick& tick, double price, int mode) noexcept {
+    if (set.dates) set.dates[i] = date;
+    if (set.times) set.times[i] = TimeByMode(tick.minute, mode);
+    if (set.closes) set.closes[i] = ToFloat(price);
+    if (set.volumes) set.volumes[i] = ToInt32(tick.volume);
+}
+
+// Two neighbouring bars as one. The stamp is passed in plain minutes, because bars read back from
+// a set carry their time as stored by mode and StoreBar would convert it again.
+TBar Joined(const TBar& first, const TBar& second, int32_t stamp) noexcept {
+    TBar b = first;
+    b.minute = stamp;
+    b.high = std::max(first.high, second.high);
+    b.low = std::min(first.low, second.low);
+    b.close = second.close;
+    b.up += second.up;
+    b.down += second.down;
+    b.volume += second.volume;
+    return b;
+}
+
+}  // namespace
 
 // Turns a stream of ticks into finished bars, working in whole price units and converting to
 // prices only when a bar is stored. The order is BeginSession, then AddTicks for each block, then
@@ -47,7 +87,8 @@
     TBar b;
     b.date = date_;
     // Minute bars carry their end time, tick bars the time of their last tick.
-    b.minute = type_ > 0 ? bar_end_ : last_minute_;
+    const bool minute_bar = KindOf(type_) == TBarKind::Minutes;
+    b.minute = minute_bar ? bar_end_ : last_minute_;
     b.open = Price(o_);
     b.high = Price(h_);
     b.low = Price(l_);
@@ -56,12 +97,16 @@
     b.down = down_;
     b.volume = volume_;
     StoreBar(set_, filled_, b, mode_);
+    // The next minute bar starts where this one ends. After a close bar_end_ is thus one span past
+    // the last stored stamp, which MergeShortLastBar relies on.
+    if (minute_bar) bar_end_ += type_;
     ++filled_;
     open_ = false;
 }
 
-// Repeats the last known price with no ticks and no volume. It does not move bar_end_; the caller
-// must do that after each call.
+// Repeats the last known price with no ticks and no volume; for minute bars only. CloseBar moves
+// bar_end_ on, so a caller fills a gap by calling again with the new bar_end_. When the set is full
+// bar_end_ stays where it is.
 int TTickBarBuilder::FlatBar(int32_t stamp) noexcept {
     if (int e = OpenBar(last_units_, stamp)) return e;
     ticks_in_bar_ = 0;
@@ -71,25 +116,20 @@
 }
 
 int TTickBarBuilder::AddTicks(const std::vector<TTick>& ticks) noexcept {
-    for (const TTick& t : ticks) {
-        if (type_ == 0) {
+    const TBarKind kind = KindOf(type_);
+    if (kind == TBarKind::PlainTicks) {
+        for (const TTick& t : ticks) {
+            // The last slot stays free here too, as in OpenBar.
             if (filled_ >= capacity_ - 1) return TT_ERR_SET_FULL;
-            TBar b;
-            b.date = date_;
-            b.minute = t.minute;
-            b.open = b.high = b.low = b.close = Price(t.units);
-            b.volume = t.volume;
-            // Plain ticks fill only the arrays a tick list has.
-            if (set_.dates) set_.dates[filled_] = b.date;
-            if (set_.times) set_.times[filled_] = TimeByMode(b.minute, mode_);
-            if (set_.closes) set_.closes[filled_] = ToFloat(b.close);
-            if (set_.volumes) set_.volumes[filled_] = ToInt32(b.volume);
+            StoreTick(set_, filled_, date_, t, Price(t.units), mode_);
             ++filled_;
             any_tick_ = true;
             last_units_ = t.units;
-            continue;
-        }
-        if (type_ > 0) {
+        }
+        return 0;
+    }
+    for (const TTick& t : ticks) {
+        if (kind == TBarKind::Minutes) {
             // A bar holds the minutes from bar_end_ - type_ up to but not including bar_end_. With
             // 5-minute bars and bar_end_ 575, a tick at 586 closes the bar stamped 575, adds flat
             // bars at 580 and 585, and then falls into the one ending at 590.
@@ -99,7 +139,6 @@
                 } else if (int e = FlatBar(bar_end_)) {
                     return e;
                 }
-                bar_end_ += type_;
             }
         }
         if (!open_) {
@@ -124,24 +163,20 @@
         last_minute_ = t.minute;
         last_units_ = t.units;
         any_tick_ = true;
-        if (type_ < 0 && ticks_in_bar_ >= -type_) CloseBar();
+        if (kind == TBarKind::TickCount && ticks_in_bar_ >= SpanOf(type_)) CloseBar();
     }
     return 0;
 }
 
 int TTickBarBuilder::EndSession() noexcept {
     // A session without ticks gets no bars at all, not even flat ones.
-    if (type_ == 0 || !any_tick_) return 0;
-    if (open_) {
-        CloseBar();
-        // Keeps bar_end_ one span past the last stored stamp, which MergeShortLastBar relies on.
-        if (type_ > 0) bar_end_ += type_;
-    }
-    if (type_ > 0) {
+    const TBarKind kind = KindOf(type_);
+    if (kind == TBarKind::PlainTicks || !any_tick_) return 0;
+    if (open_) CloseBar();
+    if (kind == TBarKind::Minutes) {
         // Flat bars up to the session end: every bar that starts before it.
         while (bar_end_ - type_ < end_) {
             if (int e = FlatBar(bar_end_)) return e;
-            bar_end_ += type_;
         }
     }
     MergeShortLastBar();
@@ -151,12 +186,14 @@
 // Folds the last bar into the one before it when it is short enough. The limit is a percentage of
 // the bar's span, capped at the full span: 30-minute bars at 50 percent give 15.
 void TTickBarBuilder::MergeShortLastBar() noexcept {
-    const int span = type_ > 0 ? type_ : -type_;
+    const int span = SpanOf(type_);
     const int64_t limit = std::min<int64_t>(static_cast<int64_t>(span) * merge_percent_ / 100, span);
     const int last = filled_ - 1;
     if (limit <= 0 || last <= first_bar_) return;
-    TBar b = LoadBar(set_, last);
-    if (type_ < 0) {
+    // The merged bar's time in plain minutes: the last tick's for tick bars, set below for minute
+    // bars.
+    int32_t stamp = last_minute_;
+    if (KindOf(type_) == TBarKind::TickCount) {
         if (ticks_in_bar_ > limit) return;  // the last bar closed keeps its count
     } else {
         // The stamp is the bar's end; the set keeps it by mode, so work from
@@ -167,20 +204,9 @@
         // to 975 the last bar spans 960 to 990; a last tick at 974 is 14 minutes in, within a
         // limit of 15, so the merged bar is stamped 975.
         if (bar_end <= end_ || last_minute_ - bar_start > limit) return;
-        b.minute = bar_start >= end_ ? bar_start : end_;
-    }
-    // LoadBar returned the time as stored by mode, and StoreBar converts again, so the plain
-    // minutes must be put back first.
-    if (type_ < 0) b.minute = last_minute_;
-    TBar into = LoadBar(set_, last - 1);
-    into.close = b.close;
-    into.minute = b.minute;
-    into.high = std::max(into.high, b.high);
-    into.low = std::min(into.low, b.low);
-    into.up += b.up;
-    into.down += b.down;
-    into.volume += b.volume;
-    StoreBar(set_, last - 1, into, mode_);
+        stamp = std::max<int32_t>(bar_start, end_);
+    }
+    StoreBar(set_, last - 1, Joined(LoadBar(set_, last - 1), LoadBar(set_, last), stamp), mode_);
     // Dropping the count is enough; the old slot is overwritten by the next bar.
     filled_ = last;
 }
